The recorder tests never send chunks of two recordings in turn, although a lidar may have several recordings open at the same time. A mix-up between them, or one ending another, could go unnoticed. Please cover overlapping recordings: each must end up in its own file with its own chunks, a lost chunk must mark just the recording that lost it, and silence must end just the quiet one. The tests that wait for a recording's temporary file should also wait for that recording's own file and until its chunks have been written.

The receiver keeps one RawSaver per message id, and each saver has its own chunk cache, flush thread and timer thread. That separation matters only when datagrams of different recordings alternate on the one socket. The tests never produce this for chunks, so a shared sequence counter or a shared silence timer could slip through. I want tests in which recordings really overlap, and in which a mistake in that separation changes a file or a name.

ManyRecordingsLeaveNoDescriptorOrThread comes closest, because recordings 21 and 22 are both open when its scope ends. Number 22 has only a serial number, though, so there are no second chunks that could land in the wrong file. That test is about descriptors and leftovers, and I prefer to leave its purpose alone. The overlapping cases get a section of their own, just before the one about the save directory.

An overlapping test also has to look at one particular recording while it is still open, which means waiting on its temporary file. Three tests already do that, each with its own loop over list_dir, and the three loops do not check the same thing. A fourth variant would make this worse, so I settle the wait first and build the new tests on it.

The loop in the shutdown test accepts any name for which is_tmp_name is true, and then compares the size. is_tmp_name looks only for "-tmp.quor_raw." somewhere in the name and ignores the message id. That is harmless while recording 20 is the only one. With two recordings open, an 83-byte temporary file of the other one would satisfy the wait just as well.

The loop for recording 21 has the opposite weakness. It checks the prefix "21-tmp.quor_raw." but not the size. Suppose 21-tmp.quor_raw.123 exists with 0 bytes because its chunk has not been written yet. The present condition is already true at that moment, although the comment above it says that the wait makes sure there is something to save. The loop in the client test checks both the prefix and the size, and that is the rule I want everywhere.

So one function, wait_tmp_size, takes the directory, the message id and the expected size. It builds the prefix from the id and returns true once a file with that prefix has exactly that size. For recording 21 the empty file no longer counts, and the wait goes on until the size equals that of payload(21, 0). For recording 20 only names starting with "20-tmp.quor_raw." are considered, and the size is still the sum of both payloads, 40 + 43 = 83 bytes.

Matching the prefix at position 0 matters as well. A search anywhere in the name would let id 1 match the file of recording 21, because "21-tmp.quor_raw." contains "1-tmp.quor_raw.". rfind with position 0 only tests the start of the name, so ids that end in the same digits stay apart. is_tmp_name remains as it is, since it answers a different question, namely whether a name is temporary at all.

The first new test interleaves three recordings with ids 30, 31 and 32. All three serial numbers go out first, then the causes, then chunk 0 of each recording, chunk 1 of each, and so on. Every recording is therefore known to the receiver before the first chunk arrives. Sending the recordings one after another from this single thread would not do, because the receiver could finish each one before the next begins.

The three differ on purpose. SHORT has its last chunk at sequence 1, GAP at 3 and LONG at 5, so SHORT is complete while the other two are still being sent. If the last-chunk flag of one recording ended another, the file of LONG would lack its later chunks. Equal lengths would hide this, since the ends would then come almost together.

GAP never gets its chunk 1. Its file must hold chunks 0, 2 and 3 and carry the name snGAP-x-incomplete.quor_raw, while the other two must keep names without that suffix. Each expected string is built from what was actually sent for that id, and the payload depends on both id and sequence number. A chunk written to the wrong file therefore changes the contents of that file. The number of directory entries is compared too, so a leftover temporary file is noticed.

The second test is about silence. QUIET gets one chunk without the last flag and then nothing more, while LIVE gets another chunk about every 50 ms. The silence time is one second. I considered a shorter value, but a loaded machine can delay the sending thread by a few hundred milliseconds, and LIVE would then end for a reason that has nothing to do with the recorder. One second leaves a wide margin at a small cost in running time.

A fixed number of chunks for LIVE would have to guess when the timer of QUIET fires. Instead, the loop uses the wait for the finished message, limited to 50 ms, as its pause, and it stops as soon as that message is there. If the message never comes, the assertion on seq fails at 200 chunks, after roughly ten seconds, and the test does not hang.

When the loop ends, the first message must name QUIET with id 40. LIVE must still be open, and this is where the shared wait pays off: its own temporary file has to reach the size of everything sent so far. Only then does the last chunk of LIVE go out. Its final file must hold all of its chunks, and the directory must contain exactly the two finished recordings, neither of them marked incomplete.

Both tests use a save number of 100, so pruning cannot remove a result and confuse the picture. They rely on datagrams from one socket arriving in order over loopback, which the checks on sizes and contents elsewhere probably rely on as well. Nothing in the recorder has to change. The descriptor counts and the saved files that the existing tests check keep their expectations, and only the conditions under which those tests go on become stricter.

@@ -92,6 +92,21 @@
 // 5-tmp.quor_raw.123. Finished recordings end in .quor_raw without a further suffix.
 bool is_tmp_name(const std::string& name) {
   return name.find("-tmp.quor_raw.") != std::string::npos;
+}
+
+// Waits until the temporary file of recording `msg` in `dir` holds exactly `size` bytes. The id is
+// compared from the start of the name, so recordings that are open at the same time are told apart.
+bool wait_tmp_size(const std::string& dir, uint32_t msg, size_t size) {
+  const std::string prefix = std::to_string(msg) + "-tmp.quor_raw.";
+  return quortest::wait_for([&] {
+    for (const std::string& n : list_dir(dir)) {
+      struct stat st;
+      if (n.rfind(prefix, 0) == 0 && stat((dir + "/" + n).c_str(), &st) == 0 &&
+          static_cast<size_t>(st.st_size) == size)
+        return true;
+    }
+    return false;
+  });
 }
 
 void remove_tree(const std::string& path) {
@@ -461,6 +476,72 @@
   EXPECT_EQ(lidar_.count(8), 2u);
 }
 
+// ---- Several recordings at once ---------------------------------------------------------------
+
+TEST_F(RawRecorderTest, InterleavedRecordingsKeepTheirOwnChunksAndEnds) {
+  // The recordings take turns, one chunk each. SHORT is complete while the others are still being
+  // sent, and only GAP, which loses chunk 1, may be marked incomplete.
+  struct Stream {
+    uint32_t msg;
+    const char* sn;
+    uint32_t last_seq;
+    std::string name;
+    std::string expected;  // filled while sending
+  } streams[] = {
+      {30, "SHORT", 1, "snSHORT-x.quor_raw", ""},
+      {31, "GAP", 3, "snGAP-x-incomplete.quor_raw", ""},
+      {32, "LONG", 5, "snLONG-x.quor_raw", ""},
+  };
+  Recorder rec(&lidar_, dir_.path(), 100, short_timers());
+  ASSERT_TRUE(rec.connect(&sender_));
+  // All three are open before the first chunk arrives.
+  for (const Stream& s : streams) ASSERT_TRUE(sender_.send_sn(s.msg, s.sn));
+  for (const Stream& s : streams) ASSERT_TRUE(sender_.send_cause(s.msg, "x"));
+  for (uint32_t seq = 0; seq <= 5; seq++) {
+    for (Stream& s : streams) {
+      if (seq > s.last_seq || (s.msg == 31 && seq == 1)) continue;
+      ASSERT_TRUE(sender_.send_chunk(s.msg, seq, seq == s.last_seq, payload(s.msg, seq)));
+      s.expected += payload(s.msg, seq);
+    }
+  }
+  ASSERT_TRUE(lidar_.wait_count(8, std::size(streams)));
+  rec.stop();
+  for (const Stream& s : streams) EXPECT_EQ(read_file(dir_.file(s.name)), s.expected) << s.sn;
+  EXPECT_EQ(list_dir(dir_.path()).size(), std::size(streams));
+}
+
+TEST_F(RawRecorderTest, SilenceEndsOnlyTheQuietRecording) {
+  // QUIET gets a single chunk. LIVE gets one about every 50 ms, well within the silence time of
+  // one second, until the finished message of QUIET arrives.
+  Recorder rec(&lidar_, dir_.path(), 100, short_timers(1000));
+  ASSERT_TRUE(rec.connect(&sender_));
+  ASSERT_TRUE(sender_.send_sn(40, "QUIET"));
+  ASSERT_TRUE(sender_.send_cause(40, "x"));
+  ASSERT_TRUE(sender_.send_chunk(40, 0, false, payload(40, 0)));
+  ASSERT_TRUE(sender_.send_sn(41, "LIVE"));
+  ASSERT_TRUE(sender_.send_cause(41, "x"));
+  std::string expected;
+  uint32_t seq = 0;
+  do {
+    ASSERT_LT(seq, 200u) << "the quiet recording was not ended";
+    ASSERT_TRUE(sender_.send_chunk(41, seq, false, payload(41, seq)));
+    expected += payload(41, seq);
+    seq++;
+  } while (!lidar_.wait_count(8, 1, 50));
+  EXPECT_EQ(lidar_.messages()[0].text, "[snQUIET-x-40] raw data recording finished");
+  // LIVE is still open: everything sent so far is in its temporary file.
+  ASSERT_TRUE(wait_tmp_size(dir_.path(), 41, expected.size()));
+
+  ASSERT_TRUE(sender_.send_chunk(41, seq, true, payload(41, seq)));
+  expected += payload(41, seq);
+  ASSERT_TRUE(lidar_.wait_count(8, 2));
+  rec.stop();
+  EXPECT_EQ(list_dir(dir_.path()),
+            (std::vector<std::string>{"snLIVE-x.quor_raw", "snQUIET-x.quor_raw"}));
+  EXPECT_EQ(read_file(dir_.file("snQUIET-x.quor_raw")), payload(40, 0));
+  EXPECT_EQ(read_file(dir_.file("snLIVE-x.quor_raw")), expected);
+}
+
 // ---- The save directory -----------------------------------------------------------------------
 
 TEST_F(RawRecorderTest, NewRecordingPrunesOlderOnesToTheSaveNumber) {
@@ -648,20 +729,10 @@
     ASSERT_TRUE(sender_.send_cause(20, "C"));
     ASSERT_TRUE(sender_.send_chunk(20, 0, false, payload(20, 0)));
     ASSERT_TRUE(sender_.send_chunk(20, 1, false, payload(20, 1)));
-    // Both chunks are in the temporary file.
-    const size_t size = payload(20, 0).size() + payload(20, 1).size();
     // A successful send does not mean the chunk has been written. The wait lasts until the
     // temporary file has 40 + 43 = 83 bytes; stopping earlier could save less than the test
     // expects.
-    ASSERT_TRUE(quortest::wait_for([&] {
-      for (const std::string& n : list_dir(dir_.path())) {
-        struct stat st;
-        if (is_tmp_name(n) && stat(dir_.file(n).c_str(), &st) == 0 &&
-            static_cast<size_t>(st.st_size) == size)
-          return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(wait_tmp_size(dir_.path(), 20, payload(20, 0).size() + payload(20, 1).size()));
     // The timers are at ten seconds and no chunk was marked last, so the one finished message
     // comes from the stop itself.
     rec.stop();
@@ -690,12 +761,7 @@
     // when the scope ends.
     ASSERT_TRUE(sender_.send_chunk(21, 0, false, payload(21, 0)));
     ASSERT_TRUE(sender_.send_sn(22, "EMPTY"));
-    ASSERT_TRUE(quortest::wait_for([&] {
-      for (const std::string& n : list_dir(dir_.path())) {
-        if (n.rfind("21-tmp.quor_raw.", 0) == 0) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(wait_tmp_size(dir_.path(), 21, payload(21, 0).size()));
   }
   EXPECT_EQ(count_open_fds(), fds_before);
   // Twenty finished recordings and number 21, which had a chunk when it was cut off. Number 22 got
@@ -806,15 +872,7 @@
   ASSERT_TRUE(lidar.send_chunk(3, 0, false, payload(3, 0)));
   // Stopping before the chunk is in the temporary file would leave nothing to save for this
   // recording, so the test waits for all 40 bytes.
-  ASSERT_TRUE(quortest::wait_for([&] {
-    for (const std::string& n : list_dir(dir.path())) {
-      struct stat st;
-      if (n.rfind("3-tmp.quor_raw.", 0) == 0 && stat(dir.file(n).c_str(), &st) == 0 &&
-          static_cast<size_t>(st.st_size) == payload(3, 0).size())
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait_tmp_size(dir.path(), 3, payload(3, 0).size()));
   ASSERT_EQ(quor_lidar_stop(handle), 0);
   // Read between stop and close, while the client behind the pointer still exists. The recorder's
   // thread must have been told to end by then.
